The benchmark report shows two-argument rows as bare numbers: GenerateByMappedTaps/200/5 gives neurons and inputs, while LearnNetPlain/200/1000 gives neurons and patterns. Those rows should say what each number means, and the opening comment should describe the arguments correctly, so that results can be read without the source.

The registrations of GenerateByMappedTaps, LearnNetFast, LearnNetStable and LearnNetPlain pass two arguments each, and Google Benchmark puts them into the row name as plain numbers separated by slashes. The second number does not mean the same thing everywhere. For the LearnNet benchmarks it is the number of patterns, while the 1 and 5 of GenerateByMappedTaps are numbers of inputs. The opening comment makes this worse, because it gives the arguments as neurons and patterns without any exception.

I use ArgNames on these four registrations, because the library then builds the labels into the row name itself. Calling SetLabel in each benchmark body would keep the old names, but it would repeat the argument values in hand-written text and leave the name itself as unclear as before. I leave the benchmarks with a single Arg alone: their only number is the neuron count, which the comment still gives first.

With the present lines, the arguments 200 and 5 give GenerateByMappedTaps/200/5, and 200 and 1000 give LearnNetPlain/200/1000. With the names set, these rows become GenerateByMappedTaps/neurons:200/inputs:5 and LearnNetPlain/neurons:200/patterns:1000. The argument values, the units and the UseRealTime calls stay as they are, so the same measurements run. LearnNetFast and LearnNetStable keep the real_time suffix that UseRealTime adds.

The cost is that the row names change. A --benchmark_filter that spells out LearnNetPlain/200/1000 no longer matches, and a comparison with saved results pairs rows by name, so both need the new form. I therefore put an example of the new form into the opening comment. ArgNames needs as many names as there are arguments, and two fits every Args and ArgsProduct call here. The order of the names must also match the order in which each body reads state.range, which I still have to check. Listing the rows with --benchmark_list_tests is enough to confirm the labels, and a unit test would add nothing.

@@ -2,7 +2,9 @@
 // (map-walking step, pattern-by-pattern fold, entry-by-entry solve) in the same binary. Workload W:
 // 1000 neurons of type 1, 10,000 forward and 10,000 back links, 10 inputs, 10,000 patterns, 1 output,
 // threshold on; also N = 200 and 2000 with 10 N links of each kind; W with the stable readout. Arguments:
-// neurons, patterns.
+// neurons; then patterns for the LearnNet benchmarks, inputs for GenerateByMappedTaps. Rows with two
+// arguments name them, and a --benchmark_filter has to as well:
+// LearnNetPlain/neurons:200/patterns:1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -188,18 +190,27 @@
 }
 
 BENCHMARK(GenerateByGenerateNet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateByMappedTaps)->ArgsProduct({{200, 1000}, {1, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateByMappedTaps)
+    ->ArgNames({"neurons", "inputs"})
+    ->ArgsProduct({{200, 1000}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBare)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsByPropagatePattern)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsByRunNetSequence)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(LearnNetFast)
+    ->ArgNames({"neurons", "patterns"})
     ->Args({200, 1000})
     ->ArgsProduct({{200, 1000, 2000}, {10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(LearnNetStable)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LearnNetStable)
+    ->ArgNames({"neurons", "patterns"})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LearnNetPlain)
+    ->ArgNames({"neurons", "patterns"})
     ->Args({200, 1000})
     ->ArgsProduct({{200, 1000, 2000}, {10000}})
     ->Unit(benchmark::kMillisecond);
